When a style sheet is saved re-encoded as UTF-8, an `@charset` rule at its start still names the old character set. Opened from disk, the copy has no response header to correct this, so a browser can decode non-ASCII text wrongly. The leading rule of such a style sheet should say utf-8. A rule that already says so, in any letter case, should stay as written.

For a style sheet, `Convert` only calls `ConvertStyleSheetLinks`, so this step considers links and not the character set the sheet declares. The `ReEncoded` flag exists because a file saved as UTF-8 may still declare something else, and the HTML converter already rewrites charset declarations in pages. A style sheet has its own declaration, the `@charset` rule. On the web a charset in the response header takes precedence over that rule, but a file opened from disk has no such header, so a stale rule can decide how the bytes are read.

I handle this in the `StyleSheet` case, just before the links are converted, through a small helper that records an ordinary replacement in `data`. `ConvertStyleSheetLinks` would be the other candidate, but it probably also serves style blocks embedded in pages, where browsers ignore `@charset`. The `StyleSheet` case deals with a whole file, and that is where the rule has meaning. Using `Replace` also keeps positions relative to the content as it was read, so the link replacements recorded afterwards need no adjustment.

The helper is deliberately strict, because CSS honours the rule only as the very first bytes, written as `@charset`, one space, a double-quoted name and a semicolon. A comment before the rule, single quotes or extra spaces make it ineffective, so I leave those texts alone. The same goes for a sheet that starts with a byte order mark, which overrides the rule anyway. The search for the closing quote also stops at a line break, so an unterminated name cannot run on into a later string and replace real style text. An empty name is filled in, since it declares no usable character set.

Take a re-encoded sheet that starts with `@charset "iso-8859-1";`. At present this step leaves the rule as it is. With the helper, the name between offset 10 and the closing quote at offset 20 is replaced, and the rule becomes `@charset "utf-8";`. For `@charset "UTF-8";` the name differs from the saved one only in letter case, so nothing is recorded and the text keeps its capitals. The alias `utf8` does not match and becomes `utf-8`, which names the same encoding.

A sheet that is not re-encoded must keep its rule, because its bytes are still in the declared character set; the check on `ReEncoded` ensures that. Tests should pin down the rewritten name, the untouched uppercase form, the unchanged rule when `ReEncoded` is false, and an unterminated name. One more should combine a stale rule with a link further down, to show that both replacements land in the right place. I still have to check that no existing expectation relies on a stale rule surviving in a re-encoded sheet.

@@ -8,6 +8,33 @@
 #include "crawler/saving/saved_copy.h"
 
 namespace velmora {
+
+namespace {
+
+// The only form in which a style sheet's character set rule counts: these very bytes at the start
+// of the file, the name, a quote and a semicolon.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
+constexpr std::string_view kSavedCharsetName = "utf-8";
+
+bool IsSavedCharsetName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSavedCharsetName.begin(), kSavedCharsetName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A style sheet opened from disk comes without a response header, so its own rule has to name the
+// character set it was saved in.
+void DeclareSavedCharset(TkxFixContentToDisk_Data& data) {
+  if (!data.ReEncoded || !data.Content.starts_with(kCharsetRuleStart)) return;
+  const std::size_t start = kCharsetRuleStart.size();
+  // A name never spans lines: an unterminated one must not reach into a later string.
+  const std::size_t end = data.Content.find_first_of("\"\r\n", start);
+  if (end == std::string_view::npos || !data.Content.substr(end).starts_with(kCharsetRuleEnd)) return;
+  const std::string_view name = data.Content.substr(start, end - start);
+  if (!IsSavedCharsetName(name)) data.Replace(start, name, std::string(kSavedCharsetName));
+}
+
+}  // namespace
 
 // The inner data copies the context (charset, record, addresses, candidates flag) but starts with
 // no replacements, so its positions count from the start of `text`.
@@ -89,6 +116,8 @@
   // listed is converted as HTML.
   switch (ContentSearchOf(record.Relative, record.ContentKind, s_)) {
     case TkxContentSearch::StyleSheet:
+      // Only a whole file has a character set rule; in a page's style block it means nothing.
+      DeclareSavedCharset(data);
       ConvertStyleSheetLinks(*this, data);
       break;
     case TkxContentSearch::Script:
